Set operators do not work when both operands are variants that hold sets. Such a pair has no rule of its own in the dynamic operators, so `+`, `-` and `*` end up as integer arithmetic, and comparisons are reduced to an ordering that sets do not have.

Wanted for two sets held by variants: `+` gives the union, `-` the difference, `*` the intersection; `=` and `<>` compare contents; `<=` and `>=` test for subset and superset. Any other binary or ordering operator on two sets should raise `EInvalidOp` with a message that mentions sets. Null handling and mixed operands stay unchanged.

`DynBinary` decides by the first rule that fits, and its comment gives the order: Null, joining strings, logic, integer division and shifts, currency, floating point, then 64-bit integers. No rule covers `VT::Set`. Two sets under `+` are therefore neither Null nor strings, and they end at the last rule, which treats both operands as integers. A set is a buffer of 256 bits, so no single int64 can represent it in general.

`DynCompare` has a related problem. It reduces a pair of operands to a sign `r`, and a switch at the end applies the operator to that sign. That model fits numbers and strings, which are totally ordered. Sets are only partially ordered by inclusion: for [1] and [2], neither `<=` nor `>=` holds, and no value of `r` can express that. Even a careful conversion to a number would give wrong answers here, so sets have to leave the function before `r` is computed.

These functions matter because `DynBin` and `DynCmp` box both operands and pass them on whenever their kind is known only at run time. A script that keeps a set in a variant probably reaches them that way. What `ToInt` and `ToFloat` do with a set is defined elsewhere and still has to be checked; probably they raise a conversion error. Whether they raise or return some number, the result is not a set operation.

I could convert the sets to integers and use the existing bitwise code, but that would lose elements from 64 upwards and would return an `Int` where the script expects a set. Working directly on the four `uint64_t` words of `SetBuf` avoids both problems. Union is `x | y`, difference is `x & ~y` and intersection is `x & y`, applied word by word. The static type of the elements is not needed, since a set value carries only ordinals.

Take [1, 3] + [3, 70] as an example. Under the present rules the pair goes to 64-bit integer arithmetic, and whatever comes out is not a set. With the new rule, word 0 is 10 or 8, which is 10, and word 1 is 0 or 64, which is 64. The result is the set [1, 3, 70]. For the same operands, `*` gives [3] and `-` gives [1].

For comparisons, one subset helper is enough. It returns false as soon as a word of the left set has a bit that the right set lacks. `<=` is that test, `>=` is the same test with the operands swapped, and `=` holds when both directions hold. So [1] <= [1, 3] becomes True and [1, 3] <= [1] becomes False, while [1] and [2] are unequal and both `<=` and `>=` are False. At present all of these pairs are forced through a sign.

The remaining operators need a decision. Pascal sets have no `div`, `and` or `/`, and no strict `<` or `>`. I prefer a clear `EInvalidOp` over letting such a pair continue to the numeric rules, where any error would talk about a conversion the script never asked for. Object references already work this way: `DynCompare` raises the same class when they are ordered. A script that catches a specific class for such an expression may notice the difference, which is why the task states it.

The position of the new rule matters. In `DynBinary` it goes after the Null check, so a set plus Null is still Null, and before the logical operators, so `and` on two sets does not slip into the bitwise branch. In `DynCompare` it can go right after the operands are prepared. Both functions take the set path only if both operands are sets; a set paired with a number, a string or an empty variant keeps following the rules it follows now.

Two details concern the buffers. A `VT::Set` value can have a null `h`, and `InExpr` already treats that as containing nothing, so the word reader returns 0 in that case and the empty set needs no special branch. The result of an arithmetic operator must always be a new `SetBuf`: values share their buffers by reference count, and writing into an operand's buffer would change another variable that holds the same set. The operator is checked before the allocation, so the raising path leaks nothing.

The two comments that describe the rule order and the reduction to a sign have to mention sets, otherwise they become misleading. Tests should pin down the three operators with an element above 63, equality of two sets built separately, and False for both `<=` and `>=` on [1] and [2]. They should also cover the empty set on either side, unchanged operands after `+`, Null as one operand, and `EInvalidOp` for `<` and for `div`.

@@ -192,6 +192,10 @@
 // ----- variant operators ----------------------------------------------------------------
 
 static bool IsStrV(const Value& v) { return v.t == VT::Str || v.t == VT::Char; }
+static bool AreSets(const Value& a, const Value& b) { return a.t == VT::Set && b.t == VT::Set; }
+
+// One of the four 64-bit words of a set. A set without a buffer is the empty set.
+static uint64_t SetWord(const Value& v, int w) { return v.h ? v.set()->bits[w] : 0; }
 
 // Follows one reference and turns a Char into a one-character string, so that 'a' + 'b' gives 'ab'
 // and the operators below need no Char case.
@@ -202,9 +206,23 @@
     return v;
 }
 
-// The first rule that fits decides: Null, joining strings, logic, integer division and shifts,
-// currency, floating point, then 64-bit integers. So '2' + '3' is '23', but '2' * '3' is 6, '2' +
-// 3 is 5 and '2.5' + 1 is 3.5.
+// Union, difference and intersection: [1, 3] + [3, 70] is [1, 3, 70], - gives [1] and * gives [3].
+// The result gets its own buffer, because the operands may share theirs with variables.
+static Value DynSetBinary(int op, const Value& a, const Value& b)
+{
+    // Checked before the allocation, so that raising leaks nothing.
+    if (op != OpAdd && op != OpSub && op != OpMul) Raise("EInvalidOp", "Invalid operation on sets");
+    auto* s = new SetBuf;
+    for (int w = 0; w < 4; ++w) {
+        uint64_t x = SetWord(a, w), y = SetWord(b, w);
+        s->bits[w] = op == OpAdd ? (x | y) : op == OpSub ? (x & ~y) : (x & y);
+    }
+    return Value::Heaped(VT::Set, s);
+}
+
+// The first rule that fits decides: Null, joining strings, two sets, logic, integer division and
+// shifts, currency, floating point, then 64-bit integers. So '2' + '3' is '23', but '2' * '3' is
+// 6, '2' + 3 is 5 and '2.5' + 1 is 3.5.
 Value DynBinary(int op, const Value& a0, const Value& b0)
 {
     const Value a = CharAsStr(a0);
@@ -212,6 +230,8 @@
     // Comes before the logical operators too, so Null and False is Null.
     if (a.t == VT::Null || b.t == VT::Null) return Value::Null();
     if (op == OpAdd && IsStrV(a) && IsStrV(b)) return Value::Str(ToStr(a) + ToStr(b));
+    // Ahead of the logical operators, which would read the sets as integers.
+    if (AreSets(a, b)) return DynSetBinary(op, a, b);
     // Two Booleans combine logically; any other pair is combined bit by bit, so 6 and 3 gives 2.
     if (op == OpAnd || op == OpOr || op == OpXor) {
         if (a.t == VT::Bool && b.t == VT::Bool) {
@@ -284,12 +304,35 @@
     }
 }
 
-// Reduces each pair of operands to a sign r and lets the switch at the end apply the operator.
-// Unlike DynBinary it answers True or False for Null as well.
+// True when every element of a is also in b.
+static bool SetWithin(const Value& a, const Value& b)
+{
+    for (int w = 0; w < 4; ++w)
+        if (SetWord(a, w) & ~SetWord(b, w)) return false;
+    return true;
+}
+
+// <= and >= test for subset and superset, so both are False for [1] and [2]. Pascal has no strict
+// ordering of sets; < and > raise.
+static bool DynSetCompare(int op, const Value& a, const Value& b)
+{
+    switch (op) {
+    case OpEq: return SetWithin(a, b) && SetWithin(b, a);
+    case OpNe: return !SetWithin(a, b) || !SetWithin(b, a);
+    case OpLe: return SetWithin(a, b);
+    case OpGe: return SetWithin(b, a);
+    default: Raise("EInvalidOp", "Invalid comparison of sets");
+    }
+}
+
+// Reduces each pair of operands to a sign r and lets the switch at the end apply the operator. Two
+// sets are compared apart, as inclusion has no sign. Unlike DynBinary it answers True or False for
+// Null as well.
 bool DynCompare(int op, const Value& a0, const Value& b0)
 {
     const Value a = CharAsStr(a0);
     const Value b = CharAsStr(b0);
+    if (AreSets(a, b)) return DynSetCompare(op, a, b);
     int r;
     bool objA = a.t == VT::Obj || a.t == VT::Host, objB = b.t == VT::Obj || b.t == VT::Host;
     // Objects compare by address. The side that is no object counts as a null pointer, so only a
